When a terminal dialog test fails, the output gives only the failed condition. It does not say what the display held, which state the simulated instrument was in, which message boxes came up, what the log file contained, or which windows were still open. A missing button or check box is worse, because the test uses a null pointer without naming the control. Failures in these places should leave enough in the test log to see what was there instead of what was expected. Passing runs should stay quiet, and the checks and their time limits should stay the same.

The helpers of this test reduce rich situations to a bool or a pointer. `WaitForShown` returns the result of `WaitFor`, and `QVERIFY` can then report only that the expression was false. By that time the useful information, the text that the display really held, is still in memory but nobody writes it down. These tests drive a dialog, a command thread and a simulated instrument together, so "it did not arrive" has many possible causes.

The clearest example is a reply that does not come. Suppose a test waits for `(simulated)`, a line break and two pilcrows, while the display holds two pilcrows followed by `MC`. Today `WaitForShown` returns false and the log repeats the source expression. With the new lines it still returns false, but first it warns that it waited for `"(simulated)\n¶¶"` and that the display shows `"¶¶MC"`. From that I can tell that the earlier command was echoed and that nothing came back after it.

I put the reporting into the helpers and not into `QVERIFY2` at each call. Many checks share the same few helpers, so one message in `WaitForShown` serves every one of its callers. `QVERIFY2` also has a trap here: its description argument may be evaluated before or alongside the wait, depending on the Qt version, and would then describe the display before the time ran out. A warning issued after the wait has returned false describes the right moment.

`qWarning` is the natural channel, because Qt Test places its output next to the failing test function. It does not fail a test by itself unless a test asks for that. I use the printf form with `qUtf8Printable`, since the pilcrow is not ASCII and `%s` in Qt's message functions expects UTF-8. Each message is written only on the failure path, so a passing run prints nothing new.

Display text and message box texts contain line breaks, which would spread one message over several lines of the log. A small `OneLine` helper quotes the text and writes each line break as a backslash and an `n`. The quotes matter as well: the binary display begins with a space, and an empty display should appear as `""` and not as a blank at the end of a sentence.

`OpenDialog` has two different failures that look identical to its callers, because both give a null pointer. `OpenTerminal` may return false, which its header documents as another procedure running, or the dialog may never become visible. The first case now says so directly. The second lists the visible top-level windows, including the text of a `QMessageBox`, because a port problem reported in a box that nobody answers is a likely reason for the dialog to stay away.

`ButtonOf` and `BoxOf` return `nullptr` when no text matches, and the tests mostly dereference the result at once with `click()` or `setChecked()`. A changed caption or a moved ampersand therefore ends in a crash that does not mention the caption. I keep the null return, since a check such as `QVERIFY(ButtonOf(dialog, "Stop logging"))` relies on it, but the lookup first names the caption it wanted and the captions the dialog has. This does not prevent the crash, but the line before it explains it.

`ColourOf` has a quieter problem. It returns an invalid `QColor` when no single fragment contains the requested text, and the comparison then fails as if the colour were wrong. Take a display with a red fragment `¶¶` followed by a blue fragment `MC`. Asking for `MC` gives blue in both versions. Asking for `¶¶MC` gives an invalid colour in both versions, because the text spans two fragments. The new lines then also list `#ff0000 "¶¶", #0000ff "MC"`, which shows that the text is present but split.

The test for that case is `colour.isValid()`. A fragment with no explicit foreground still yields a valid colour from its brush, so an invalid result means that nothing matched. The rule that the last matching fragment wins stays as it is, because each match still overwrites `colour`. Reading the fragment's text and foreground into locals lets the match and the list use the same values.

The two state waits call `WaitForState` on the simulator directly and discard everything the simulator knows. `CSimInstrument` already offers `State()` and `GetStats()`, so `WaitForInstrument` reports the state code, the wakes, the commands handled and unknown, the bytes received at another rate, the bytes lost and the last command. If a break did not wake the instrument, zero wakes and a count of bytes at another rate point to quite different faults. The limit remains 30 seconds in the new helper.

I place the last command at the end of that report on purpose. A wake may be made of control bytes, and a NUL in the command's name would end a `%s` argument early. At the end of the message, such a cut loses nothing else.

For message boxes, `MessageBoxWatcher` keeps the texts it has seen, so `WaitForBox` can print them when the expected one does not come. That separates a box with different wording from no box at all. It also prints the visible windows, in case a box is up that the watcher could not answer. The comparison still goes through `Saw`, with the same text and the default limit of `WaitFor`.

`Closed` waits up to 60000 ms for the runner to become idle. When that fails, the question is whether Done was taken at all or whether the reader did not stop. The window list therefore marks a terminal dialog whose `Closing()` is true, and the instrument's report follows it. I leave the link's state out of this message, because the command thread is still running at that point and probably still owns the port.

The log file wait gets its own message, because it is a single place and needs no helper. It prints the size of the file and its bytes in hexadecimal, which keeps carriage return, line feed and the two ACK bytes distinct. The result goes into a bool so that the warning comes before `QVERIFY`. No new test case is needed, since the expectations themselves do not change. What has to hold is that the existing cases still pass without extra output, and I would try each message once by temporarily expecting a wrong text.

@@ -31,9 +31,34 @@
 
 const QString kAckAck = QString::fromUtf8("\u00B6\u00B6");
 
+// A text for the test log: quoted, its line breaks written as \n.
+QString OneLine(QString text) {
+    return "\"" + text.replace("\n", "\\n") + "\"";
+}
+
+// The windows on the screen, for the test log: class, title, the text of a
+// message box, and whether a terminal dialog is already closing.
+QString VisibleWindows() {
+    QStringList windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        QString window = widget->metaObject()->className();
+        window += " " + OneLine(widget->windowTitle());
+        if (auto* box = qobject_cast<QMessageBox*>(widget))
+            window += " with text " + OneLine(box->text());
+        if (auto* terminal = qobject_cast<CTermDlg*>(widget); terminal && terminal->Closing())
+            window += " (closing)";
+        windows << window;
+    }
+    return windows.isEmpty() ? QString("none") : windows.join(", ");
+}
+
 CTermDlg* OpenDialog(DocOnSim& fixture) {
-    if (!OpenTerminal(nullptr, *fixture.doc, *fixture.runner))
+    if (!OpenTerminal(nullptr, *fixture.doc, *fixture.runner)) {
+        qWarning("OpenTerminal refused: another procedure is running");
         return nullptr;
+    }
     CTermDlg* dialog = nullptr;
     WaitFor([&] {
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -41,20 +66,33 @@
                 dialog = found;
         return dialog != nullptr;
     });
+    if (!dialog)
+        qWarning("no terminal dialog appeared; visible windows: %s",
+                 qUtf8Printable(VisibleWindows()));
     return dialog;
 }
 
 QPushButton* ButtonOf(CTermDlg* dialog, const QString& text) {
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+    QStringList present;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         if (button->text() == text)
             return button;
+        present << OneLine(button->text());
+    }
+    qWarning("no button %s; the dialog has %s", qUtf8Printable(OneLine(text)),
+             qUtf8Printable(present.join(", ")));
     return nullptr;
 }
 
 QCheckBox* BoxOf(CTermDlg* dialog, const QString& text) {
-    for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+    QStringList present;
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
         if (box->text() == text)
             return box;
+        present << OneLine(box->text());
+    }
+    qWarning("no check box %s; the dialog has %s", qUtf8Printable(OneLine(text)),
+             qUtf8Printable(present.join(", ")));
     return nullptr;
 }
 
@@ -63,17 +101,30 @@
 }
 
 bool WaitForShown(CTermDlg* dialog, const QString& part) {
-    return WaitFor([&] { return Shown(dialog).contains(part); });
-}
-
-// The colour of the display's text from the last place that contains part.
+    if (WaitFor([&] { return Shown(dialog).contains(part); }))
+        return true;
+    qWarning("waited for %s, the display shows %s", qUtf8Printable(OneLine(part)),
+             qUtf8Printable(OneLine(Shown(dialog))));
+    return false;
+}
+
+// The colour of the display's text from the last place that contains part;
+// an invalid colour when no piece of one colour contains it.
 QColor ColourOf(CTermDlg* dialog, const QString& part) {
     QColor colour;
+    QStringList pieces;
     for (QTextBlock block = dialog->Display()->document()->begin(); block.isValid();
          block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().text().contains(part))
-                colour = it.fragment().charFormat().foreground().color();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString text = it.fragment().text();
+            const QColor foreground = it.fragment().charFormat().foreground().color();
+            if (text.contains(part))
+                colour = foreground;
+            pieces << foreground.name() + " " + OneLine(text);
+        }
+    if (!colour.isValid())
+        qWarning("no piece of the display contains %s; the pieces: %s",
+                 qUtf8Printable(OneLine(part)), qUtf8Printable(pieces.join(", ")));
     return colour;
 }
 
@@ -87,8 +138,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the simulated instrument has seen and done, for the test log. The last
+// command stands at the end: it may hold control characters.
+QString InstrumentReport(DocOnSim& fixture) {
+    const rd::sim::Stats stats = fixture.sim->GetStats();
+    return QString("state %1, %2 wakes, %3 commands handled, %4 unknown, "
+                   "%5 bytes at another rate, %6 bytes lost, last command %7")
+        .arg(fixture.sim->State())
+        .arg(stats.wakes)
+        .arg(stats.commandsHandled)
+        .arg(stats.unknownCommands)
+        .arg(stats.bytesAtWrongRate)
+        .arg(stats.bytesLost)
+        .arg(OneLine(QString::fromStdString(stats.lastCommand)));
+}
+
+bool WaitForInstrument(DocOnSim& fixture, int state) {
+    if (fixture.sim->WaitForState(state, std::chrono::seconds(30)))
+        return true;
+    qWarning("waited for instrument state %d; the instrument: %s", state,
+             qUtf8Printable(InstrumentReport(fixture)));
+    return false;
+}
+
+bool WaitForBox(const MessageBoxWatcher& watcher, const QString& part) {
+    if (WaitFor([&] { return watcher.Saw(part); }))
+        return true;
+    qWarning("waited for a message box with %s; seen so far: %s; visible windows: %s",
+             qUtf8Printable(OneLine(part)), qUtf8Printable(OneLine(watcher.Texts().join(" | "))),
+             qUtf8Printable(VisibleWindows()));
+    return false;
+}
+
 bool Closed(DocOnSim& fixture) {
-    return WaitFor([&] { return !fixture.runner->Busy(); }, 60000);
+    if (WaitFor([&] { return !fixture.runner->Busy(); }, 60000))
+        return true;
+    qWarning("the procedure is still running; visible windows: %s; the instrument: %s",
+             qUtf8Printable(VisibleWindows()), qUtf8Printable(InstrumentReport(fixture)));
+    return false;
 }
 
 } // namespace
@@ -106,7 +193,7 @@
         QCOMPARE(dialog->windowTitle(), QString("Terminal"));
 
         ButtonOf(dialog, "Send &Break")->click();
-        QVERIFY(fixture.sim->WaitForState(rd::sim::kStateInterrupted, std::chrono::seconds(30)));
+        QVERIFY(WaitForInstrument(fixture, rd::sim::kStateInterrupted));
         QVERIFY(WaitForShown(dialog, "Confirm: measurement interrupted"));
         QCOMPARE(ColourOf(dialog, "Confirm: measurement interrupted"), QColor(Qt::red));
         // ACK ACK after the reply shows as two pilcrows.
@@ -115,7 +202,7 @@
         // A lower-case text line goes out upper case; with echo it shows in blue.
         BoxOf(dialog, "&Echo on")->setChecked(true);
         SendLine(dialog, "mc");
-        QVERIFY(fixture.sim->WaitForState(rd::sim::kStateCommand, std::chrono::seconds(30)));
+        QVERIFY(WaitForInstrument(fixture, rd::sim::kStateCommand));
         QVERIFY(WaitForShown(dialog, kAckAck + "MC"));
         QCOMPARE(ColourOf(dialog, "MC"), QColor(Qt::blue));
         SendLine(dialog, "id");
@@ -165,7 +252,7 @@
         // A log file that cannot be created says so and nothing is logged.
         fixture.host.PresetSaveFile(folder.filePath("absent/term.log").toStdString());
         ButtonOf(dialog, "&Log file...")->click();
-        QVERIFY(WaitFor([&] { return watcher.Saw("Failed to open file!"); }));
+        QVERIFY(WaitForBox(watcher, "Failed to open file!"));
         QCOMPARE(dialog->windowTitle(), QString("Terminal"));
 
         const std::string logPath = folder.filePath("term.log").toStdString();
@@ -186,10 +273,14 @@
         // is their dump: full lines of 16 bytes, the characters from
         // column 51, the rest on a last line.
         std::string logged;
-        QVERIFY(WaitFor([&] {
+        const bool logComplete = WaitFor([&] {
             logged = FileText(logPath);
             return logged.find("(simulated)\r\n\x06\x06") != std::string::npos;
-        }));
+        });
+        if (!logComplete)
+            qWarning("the log file holds %zu bytes: %s", logged.size(),
+                     QByteArray::fromStdString(logged).toHex(' ').constData());
+        QVERIFY(logComplete);
         rd::terminal::DisplayFormatter formatter;
         const auto dump = formatter.Append(
             std::span(reinterpret_cast<const std::uint8_t*>(logged.data()), logged.size()), true);
@@ -239,8 +330,7 @@
         const std::string missing = folder.filePath("none.pdc").toStdString();
         fixture.host.PresetOpenFile(missing);
         dialog->PlayCommandFile();
-        QVERIFY(WaitFor(
-            [&] { return watcher.Saw(QString::fromStdString(missing + "File not found.")); }));
+        QVERIFY(WaitForBox(watcher, QString::fromStdString(missing + "File not found.")));
 
         ButtonOf(dialog, "&Done")->click();
         QVERIFY(Closed(fixture));
